When the plural rule fuzzer finds a broken property, its report gives only a fixed sentence. If the form or nplurals disagrees for some n, the report does not say which n or what the two values are. If a fallback gives the wrong reason, the report does not show the reason that was given. Whoever picks up the crash has to replay the saved input under a debugger to learn this. Those reports should carry n with the actual and expected values, or the actual fallback reason. What passes and what fails must stay as it is.

The checks here compare real values, but they pass only a bool and a string literal to fuzz_check. That function prints "property broken: " followed by the literal and aborts, so the values that caused the failure are lost at the call. The saved input does reproduce the crash, but the first line that a person reads does not say what went wrong.

The loss is worst in the loops over ns. One input is tried with many values of n, and a report of "the same form for n" does not say which of them failed. Suppose that for n = 5 the rule gives form 1, while the second reading expects form 2. The present output is "property broken: the same form for n". I want it to read "property broken: the same form for n: n=5, got 1, expected 2", which is often enough to guess at the operator or precedence level involved.

The checks in check_reason have a similar gap. Each of them tests detail against one or two acceptable texts, and on failure it names the property but not the text that arrived. If the second reading finds no "nplurals=" and detail is "no plural=", the output today is "property broken: no nplurals= is reported". That can even be misread as a statement of what was reported. With the detail quoted at the end, it becomes: property broken: no nplurals= is reported: got "no plural=". The mix-up is then plain.

I could widen fuzz_check itself, but it lives in a shared header and takes a const char*, and other fuzzers probably use it too. Two small helpers in this file's anonymous namespace are enough. check_equal takes the actual value, the expected value, n and the property. check_detail takes the condition, the detail and the property. Both end in fuzz_check, so the prefix, the stderr output and the abort stay in one place. The property sentence also stays at the front of the message, so a search for the old wording still finds it.

Cost matters in a fuzzer, because the loops run for each input and a string built per n would slow them down. Each helper therefore returns before it builds anything when the property holds, and the message is assembled only on the way to the abort. Passing the literals as const char* also means that a passing check creates no std::string for the property.

The comparisons must keep their meaning. plural_form and nplurals() return uint32_t while reading.nplurals is unsigned long, and unsigned long parameters hold both without loss, so equality gives the same answer as before. In the fallback loop the expected value is still 1 for any n other than 1 and 0 for n = 1. In check_reason each condition stays exactly as it is, including the two places that accept either of two texts, and only the reporting around it changes.

I leave two checks in the accepted-rule loop alone: that the second reading's outcome is read, and that the expression length is within the limit. Neither compares a value that depends on n, and the sentence already says which side disagreed. The outcome check also has to stay ahead of the nplurals comparison, because reading.nplurals carries a value only from the no_number outcome on. I considered printing the second reading's nplurals next to the detail as well, but the same rule makes it unsafe in the first two cases of the switch, and the property sentence already implies the outcome there.

std::to_string comes from <string>, which the file already uses for std::string, so no new include is needed. A passing run prints nothing new, so there is nothing for a regular test to pin down. To check the messages by hand, I would temporarily swap an expected value in one loop and an expected text in check_reason, then confirm that each report ends with the values described above.

@@ -54,34 +54,55 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Two values that must agree for one n. When they do not, the report carries
+// n and both values: the saved input alone does not say which n broke the
+// property.
+void check_equal(unsigned long got, unsigned long expected, unsigned long n,
+                 const char* property) {
+    if (got == expected) return;
+    const std::string report = std::string(property) + ": n=" + std::to_string(n) + ", got " +
+                               std::to_string(got) + ", expected " + std::to_string(expected);
+    fuzz_check(false, report.c_str());
+}
+
+// A property of a fallback's detail. When it does not hold, the report quotes
+// the detail that was given.
+void check_detail(bool holds, const std::string& detail, const char* property) {
+    if (holds) return;
+    const std::string report = std::string(property) + ": got \"" + detail + "\"";
+    fuzz_check(false, report.c_str());
+}
+
 // Which details may come with a fallback, by the second reading's outcome.
 void check_reason(const qz::plural_parse& parsed, const reference_reading& reading) {
     const std::string& detail = parsed.detail;
     bool long_expression = reading.expression_length > qz::plural_max_expression_length;
     switch (reading.outcome) {
     case reference_outcome::no_plural:
-        fuzz_check(detail == "missing" || detail == "no plural=", "no plural= is reported");
+        check_detail(detail == "missing" || detail == "no plural=", detail,
+                     "no plural= is reported");
         return;
     case reference_outcome::no_nplurals:
-        fuzz_check(detail == "no nplurals=", "no nplurals= is reported");
+        check_detail(detail == "no nplurals=", detail, "no nplurals= is reported");
         return;
     case reference_outcome::no_number:
-        fuzz_check(detail == "nplurals= without a number", "a missing number is reported");
+        check_detail(detail == "nplurals= without a number", detail,
+                     "a missing number is reported");
         return;
     default:
         break;
     }
     if (reading.nplurals == 0 || reading.nplurals > 255) {
-        fuzz_check(starts_with(detail, "nplurals="), "nplurals out of range is reported");
+        check_detail(starts_with(detail, "nplurals="), detail, "nplurals out of range is reported");
     } else if (long_expression) {
-        fuzz_check(detail == "plural= longer than 1024 bytes", "a long rule is reported");
+        check_detail(detail == "plural= longer than 1024 bytes", detail, "a long rule is reported");
     } else if (reading.outcome == reference_outcome::read) {
-        fuzz_check(detail == "plural= nested too deep",
-                   "a readable rule falls back only when deep");
+        check_detail(detail == "plural= nested too deep", detail,
+                     "a readable rule falls back only when deep");
     } else {
-        fuzz_check(
+        check_detail(
             starts_with(detail, "plural= syntax error at ") || detail == "plural= nested too deep",
-            "a broken rule is reported as such");
+            detail, "a broken rule is reported as such");
     }
 }
 
@@ -102,19 +123,19 @@
         check_reason(parsed, reference_read(text.c_str(), 0));
         fuzz_check(parsed.rule.nplurals() == 2, "fallback has two forms");
         for (unsigned long n : ns) {
-            fuzz_check(qz::plural_form(parsed.rule, n) == (n != 1 ? 1u : 0u), "fallback is n != 1");
+            check_equal(qz::plural_form(parsed.rule, n), n != 1 ? 1u : 0u, n, "fallback is n != 1");
         }
         return 0;
     }
     for (unsigned long n : ns) {
         reference_reading reading = reference_read(text.c_str(), n);
         fuzz_check(reading.outcome == reference_outcome::read, "an accepted rule reads again");
-        fuzz_check(reading.nplurals == parsed.rule.nplurals(), "the same nplurals");
+        check_equal(parsed.rule.nplurals(), reading.nplurals, n, "the same nplurals");
         fuzz_check(reading.expression_length <= qz::plural_max_expression_length,
                    "accepted rules are short");
         uint32_t expected =
             reading.value < reading.nplurals ? static_cast<uint32_t>(reading.value) : 0;
-        fuzz_check(qz::plural_form(parsed.rule, n) == expected, "the same form for n");
+        check_equal(qz::plural_form(parsed.rule, n), expected, n, "the same form for n");
     }
     return 0;
 }
